When the background hasher has read new digests, the catalogue reacts as if the stores themselves had changed: it walks every model folder again, although a digest only tells more about files the last scan already found. On large stores that is needless disk work. If no refresh is running when digests arrive, show the duplicate weights they reveal without walking the stores again. Loaded flags and store contents then stay as the last scan found them until the next scan. If a refresh is already running, a full scan may still follow it, as today.

The constructor connects both `StoreWatcher::changed` and `WeightsHasher::hashed` to `Catalogue::refresh`. For the watcher that is right, because something on disk has moved and only a walk can tell what. For the hasher it is too much. A new digest adds a fact about a file that an earlier scan already listed, and it says nothing about the folders around that file.

The cost follows from the job that `startScan` gives the worker. The job always begins with `scanCatalogue`, which walks each model folder and, by its own description, also asks the model servers what is loaded. Only after that does it call `findDuplicateWeights` with a lookup in the digest cache, and this lookup is the one step whose answer a new digest can change. The input of that step, `scan.weights`, is thrown away when the job ends, so today there is no way to repeat the step without repeating the walk.

The remedy is therefore to keep the scan. `ScanMemory` already holds what the worker remembers between jobs, currently just `last`, the snapshot handed over most recently. I add `walked`, the last `CatalogueScan` that ran to its end. A job then has two forms: `walkStores` makes a new scan and stores it, and `matchAgain` starts from the stored one. Everything from `findDuplicateWeights` onwards is the same for both forms, so the comparison with `last` and the queued `scanEnded` have one implementation.

Take a file of 4294967296 bytes in one store whose digest is unknown, and a file of exactly that size in another store that is named by its digest. The first scan puts the unknown file in `toHash` and marks no copy. When the hasher finishes, the present code calls `refresh`, walks all stores, finds the same two files, and only then gets the digest from the cache. With the new code the job takes the two files from `walked`, and the same lookup now returns the digest. If the digests agree, `markDuplicates` records the copies, `keptTwiceBytes` goes from 0 to 4294967296, the snapshot differs from `last`, and it is handed over. The result is the same, without the walk.

If the digests turn out to differ, `markDuplicates` has no copy to record, and the marked snapshot equals `last`. `changed` then stays empty, so the main thread gets no new snapshot. The present code reaches the same answer, but again only after a complete walk.

One detail needs care: which snapshot to keep. The present job marks `scan.snapshot` in place. If I kept that marked object and marked it again, the outcome would depend on whether `markDuplicates` clears old marks or only sets new ones, and its declaration does not promise either. So `walked` stays as the walk left it, and each job marks a copy called `snapshot`. A file that stopped being a duplicate between two jobs therefore cannot leave an old mark behind.

Keeping the scan costs some memory: the entries, the folder set and the list of weights files. These are Qt containers with implicit sharing, so the copy in each job is cheap until marking changes it. The list of weights covers only files over 64 MiB, so it should stay short. I consider that a good trade against a second walk.

A scan that was interrupted must not be stored. `scanCatalogue` returns early with whatever it has read, and the present code drops that result once it sees the interruption flag. The new code checks the flag between the scan and the assignment to `walked`, so a partial scan never becomes the basis of a later match. The `matchAgain` form has no such check, because it walks nothing and ends soon by itself.

Files can also change between the walk and the match. `findDuplicateWeights` is still given `fileIdentity`, so identities come from the disk at the time of the match, not from the stored scan. A file that was rewritten in the meantime has another modification time, so the cache does not return the digest of its earlier version. A file that has been removed gets no identity at all. Other changes to the stores still reach the catalogue through the watcher, whose connection to `refresh` stays as it is.

The next question is what happens when `hashed` arrives while a job is running. That job may already have looked up its digests, so something must follow it. I considered remembering that only a match is wanted, but `again` is a plain flag, and a second one would have to be a member declared in the header. The header also says that `ScanMemory` is touched by the worker thread only, so main thread state does not belong there. The handler therefore sets `again`, and the further scan is a full one, as it is now. Hashing large files probably takes much longer than a scan, so the idle case should be the usual one.

The handler must still set `running` when it starts a match. Otherwise a `refresh` that comes in during the match would start a second job, and `isRefreshing` would answer false while work is going on. Both forms therefore go through one function, `startPass`, which sets `running` and clears `again` before it queues the job. I make it a static member of `ScanMemory`: a nested class may use the private members of `Catalogue`, and no declaration outside this source file has to change. `startScan` becomes a single call to it, so `refresh` keeps its present path.

In principle a match could be asked for before any scan has been kept. The hasher only gets work in `scanEnded`, which follows a completed scan, so this should not occur. The job still tests `!memory->walked` and walks the stores in that case, which is safer than dereferencing an empty optional and costs one condition. `scanEnded` needs no new logic either. It receives the folders of the stored scan, and since the watcher adds or removes only the difference, handing it the same set again does nothing. The folders have to be copied into the queued call now, not moved, because `walked` still needs them for the next match.

One difference is noticeable. Today the scan after hashing also happens to pick up a model that was loaded or unloaded meanwhile. After the change the loaded flags stay as the last walk found them until the next one. I accept this, because hashing was never a dependable trigger for it, and callers such as the menu ask for a refresh themselves.

A test should put two files of equal content and more than 64 MiB in two stores, one of them needing to be hashed, and call `refresh` once. It should then wait until the snapshot shows the copy and the bytes kept twice. To pin down that no walk took place, the test can change something that the watcher does not report but a walk would notice, such as the answer of a fake model server, and check that the flag changes only after an explicit `refresh`. A second case should call `refresh` while a match is running and check that a full scan follows.

@@ -2,8 +2,9 @@
  * Runs scans on a worker thread and applies their results on the main thread. A refresh goes
  * through startScan to the worker, which scans, looks for duplicate weights and compares with its
  * last snapshot, then queues scanEnded back. The flags running and again belong to the main thread
- * and fold overlapping requests into one further scan. The watcher and the hasher both feed back
- * into refresh, which closes the loop.
+ * and fold overlapping requests into one further scan. The watcher feeds back into refresh. The
+ * hasher feeds back too, but a new digest changes no store: unless a pass is running already, the
+ * worker then matches the weights of its last scan again instead of walking the stores.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,9 +17,23 @@
 #include <memory>
 #include <optional>
 
-// What the worker thread remembers between scans: the snapshot it handed over last.
+// What the worker thread remembers between its passes, and the start of a pass.
 struct Catalogue::ScanMemory {
+    // Where a pass takes the contents of the stores from.
+    enum class Pass : quint8 {
+        walkStores,   // a new scan
+        matchAgain,   // the last scan, matched with the digests known by now
+    };
+
+    // The last scan that ran to its end, without marks of duplicate weights: each pass marks a copy,
+    // so no mark of an earlier pass can linger.
+    std::optional<CatalogueScan> walked;
+    // The snapshot handed over last, duplicates marked.
     std::optional<CatalogueSnapshot> last;
+
+    // Queues a pass to the worker thread, which queues scanEnded back. Called on the main thread, and
+    // only while no other pass runs.
+    static void startPass(Catalogue& catalogue, Pass pass);
 };
 
 namespace {
@@ -55,7 +70,16 @@
     workerContext->moveToThread(&worker);
     worker.start(QThread::LowPriority);
     connect(watcher, &StoreWatcher::changed, this, &Catalogue::refresh);
-    connect(hasher, &WeightsHasher::hashed, this, &Catalogue::refresh);
+    // A new digest tells more about files the last scan found already, so no store is walked for it.
+    connect(hasher, &WeightsHasher::hashed, this, [this] {
+        // The running pass may have looked its digests up before this one was known, so another must
+        // follow. That one is a full scan, because the flag does not tell who asked.
+        if (running) {
+            again = true;
+            return;
+        }
+        ScanMemory::startPass(*this, ScanMemory::Pass::matchAgain);
+    });
 }
 
 Catalogue::~Catalogue()
@@ -80,33 +104,49 @@
 
 void Catalogue::startScan()
 {
-    running = true;
-    again = false;
-    QThread* thread = &worker;
-    const QPointer<Catalogue> owner(this);
+    ScanMemory::startPass(*this, ScanMemory::Pass::walkStores);
+}
+
+void Catalogue::ScanMemory::startPass(Catalogue& catalogue, Pass pass)
+{
+    catalogue.running = true;
+    catalogue.again = false;
+    QThread* thread = &catalogue.worker;
+    const QPointer<Catalogue> owner(&catalogue);
     // The shared pointers are copied into the job, so the worker reads neither member of the
     // catalogue itself.
-    QMetaObject::invokeMethod(workerContext, [thread, owner, memory = memory, digests = digests] {
-        CatalogueScan scan = scanCatalogue([thread] { return thread->isInterruptionRequested(); });
-        if (thread->isInterruptionRequested())
-            return;
+    QMetaObject::invokeMethod(catalogue.workerContext, [thread, owner, pass, memory = catalogue.memory,
+                                                        digests = catalogue.digests] {
+        // Without a remembered scan there is nothing to match again, so the stores are walked then too.
+        if (pass == Pass::walkStores || !memory->walked) {
+            CatalogueScan found = scanCatalogue([thread] { return thread->isInterruptionRequested(); });
+            // An interrupted scan holds only a part of the stores and must not be remembered.
+            if (thread->isInterruptionRequested())
+                return;
+            memory->walked = std::move(found);
+        }
+        const CatalogueScan& scan = *memory->walked;
+        // File identities are read anew in either kind of pass, so a file rewritten since the walk is
+        // not taken for the version whose digest is known.
         DuplicateWeights duplicates = findDuplicateWeights(
             scan.weights, fileIdentity, [&digests](const FileIdentity& identity) { return digests->find(identity); });
         // Done before the comparison below, so a digest learned since the last scan counts as a
         // change even when the stores stayed the same.
-        markDuplicates(scan.snapshot, duplicates);
-        // Compared here, so that a scan that finds nothing new costs the main thread nothing.
+        CatalogueSnapshot snapshot = scan.snapshot;
+        markDuplicates(snapshot, duplicates);
+        // Compared here, so that a pass that finds nothing new costs the main thread nothing.
         std::optional<CatalogueSnapshot> changed;
         // The remembered snapshot carries no downloading marks, since those are set on the main
         // thread's copy; a running download therefore does not make each scan look new.
-        if (!memory->last || !(*memory->last == scan.snapshot)) {
-            memory->last = scan.snapshot;
-            changed = std::move(scan.snapshot);
+        if (!memory->last || !(*memory->last == snapshot)) {
+            memory->last = snapshot;
+            changed = std::move(snapshot);
         }
         // Queued to the main thread; dropped there if the catalogue is gone by then.
         QMetaObject::invokeMethod(
             owner.data(),
-            [owner, changed = std::move(changed), folders = std::move(scan.folders),
+            // The folders are copied, because the remembered scan keeps its own for the next match.
+            [owner, changed = std::move(changed), folders = scan.folders,
              toHash = std::move(duplicates.toHash)] {
                 if (owner)
                     owner->scanEnded(changed, folders, toHash);
@@ -133,7 +173,8 @@
     running = false;
     scanned = true;
     // Watching and hashing are renewed even when the snapshot is unchanged, because the folders
-    // and the files still to be read can differ without it.
+    // and the files still to be read can differ without it. A pass that matched the last scan again
+    // brings the folders of that scan, which leaves the watched set as it is.
     watcher->watchFolders(folders);
     hasher->hash(toHash);
     if (changed) {
